On systems other than Windows, writing an INI file changes more than its content. An existing file ends up readable and writable by its owner alone, whatever its permissions were. A file without any write permission is replaced, although the interface promises that a read-only file is not. A symbolic link to an existing file is swapped for a regular file, and the file behind it keeps the old text. Please make the write respect all three, as writing in place would, and give newly created files the process's usual default permissions. Windows behaviour must stay the same.

A write goes through replaceContent: newFileBeside makes an empty file next to the path, writeWholeFile fills it, and replaceWithFresh moves it over the old one. That order protects the old content, and I want to keep it. Its cost is that the result is a different file, so whatever belonged to the old file besides its text is lost unless it is carried over.

Outside Windows nothing is carried over. newFileBeside calls mkstemp, which creates its file with mode 0600, and replaceWithFresh discards targetExists and calls std::rename. The renamed file therefore keeps 0600. Take a file with mode 0644 in which IniWriteValue sets run to a.exe: the new text arrives, but the mode is now 0600, and other accounts can no longer read the file.

The read-only case comes from the same place. rename needs write permission on the folder, not on the file it replaces, so a file with mode 0444 is replaced and the call reports success. The header says of ReplaceFileContent that a read-only file is not replaced, so this branch does not keep the documented promise.

Links fail for a related reason. rename acts on the directory entry itself. If win.ini is a symbolic link to shared/real.ini, the link disappears, a regular file named win.ini takes its place, and shared/real.ini still holds the old text. Reading win.ini gives the new value, so the split is easy to miss.

One way out would be to open the target and write into it directly, which keeps the mode and follows links for free. I reject that, because the comment above replaceContent states that a failed or interrupted write never leaves the file cut short, and writing in place would give that up. Instead I keep the replacement scheme and make the fresh file match the old one before it takes over the name.

For links, a helper named fileBehindLinks asks realpath for the final file. replaceContent then uses that result both for newFileBeside and for replaceWithFresh. Using it for both matters: the temporary file has to sit in the folder of the real file, because rename cannot cross file systems and a link may well point to another one. When realpath fails, the helper returns the path as given, so a missing file is still created under its own name. A link whose target does not exist also takes this route and is replaced as it is today. On Windows the helper simply returns the path.

For permissions, takePermissions runs after the content is written and just before the rename. It calls stat on the target and returns false when none of the three write bits is set; otherwise it copies the read, write and execute bits with chmod. With mode 0644 the fresh file goes from 0600 to 0644 and is then renamed. With mode 0444 the function returns false, the rename never happens, and replaceContent goes on with ok set to false, which is the path that discards the temporary file. Doing this after the write also helps with unusual modes, since a mode without owner write permission could otherwise stop us from opening our own temporary file.

I test the mode bits rather than calling access, because access always grants writing to the superuser. A file marked 0444 would then be protected for an ordinary account but not in a container running as root, and a test of the rule would depend on who runs it. Requiring that no write bit is set at all is also the closest match to a read-only attribute.

I let stat decide whether there is an old file, and leave targetExists unused in this branch. That flag probably comes from trying to open the file for reading, so it would be false for a file that exists but cannot be read. Such a file should keep its mode too, and stat does not need read permission on the file itself.

A file that did not exist before has no mode to copy. It currently ends up with 0600, whereas fopen would create it with read and write for everyone, reduced by the process's umask. With a mask of 022 that gives 0644, and modeOfNewFile computes exactly this. The mask can only be read by setting it, so I set a strict value for that moment; another thread creating a file in between would get tighter permissions, not looser ones. If chmod is refused for a new file, I ignore it, because some mounted file systems have fixed permissions and creating the file there works today. For an existing file a refused chmod counts as failure, since its permissions would change otherwise.

I leave ownership alone. Giving a file to another account generally requires privileges, and turning that into a failure would reject writes that succeed now. The in-memory functions iniReadFromText and iniWriteToText are not involved, so the section and key rules and the fuzzing of them are unaffected. The signature of replaceContent also stays as it is, so its callers need no change.

Tests for the non-Windows build should pin down four results. A file set to 0640 still has 0640 after a write and holds the new value. A file set to 0444 keeps its text and mode, written is false, and no temporary file remains in the folder. A link in one folder to a file in another is still a link afterwards, and the file behind it has the new value. A file created under a mask of 022 has mode 0644. The existing cases, which create, change and remove values in ordinary files, should give the same content as before.

@@ -10,6 +10,7 @@
 #include "base/handles.h"
 #else
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -161,6 +162,22 @@
     return ok;
 }
 
+// The file that `path` names once symbolic links are followed, so that a link
+// stays a link and the file behind it gets the new content. The path itself
+// when it leads to no file yet, and on Windows.
+std::string fileBehindLinks(const std::string &path) {
+#ifdef _WIN32
+    return path;
+#else
+    char *real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return path;
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
+#endif
+}
+
 // A new, empty file in the folder of `path`, for the new content; "" when
 // none could be made.
 std::string newFileBeside(const std::string &path) {
@@ -173,6 +190,7 @@
     return name;
 #else
     std::string name = path + ".XXXXXX";
+    // Open to its owner alone until takePermissions sets the final mode.
     int handle = mkstemp(&name[0]);
     if (handle < 0)
         return std::string();
@@ -181,7 +199,35 @@
 #endif
 }
 
-// Puts the fully written `fresh` file in the place of `target`.
+#ifndef _WIN32
+// The permissions that fopen would give a file it creates.
+mode_t modeOfNewFile() {
+    // The mask can only be read by setting it. The strict one set meanwhile
+    // keeps a file that another thread creates just then from being too open.
+    mode_t mask = umask(S_IRWXG | S_IRWXO);
+    umask(mask);
+    return (S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH) & ~mask;
+}
+
+// Gives `fresh` the permissions that `target` has, or those of a new file
+// when there is no `target`. False when `target` is read-only, that is, when
+// nobody may write it, or when its permissions could not be carried over.
+bool takePermissions(const char *target, const std::string &fresh) {
+    struct stat info;
+    if (stat(target, &info) != 0) {
+        // Some file systems have fixed permissions and refuse this; the new
+        // file is good all the same.
+        (void)chmod(fresh.c_str(), modeOfNewFile());
+        return true;
+    }
+    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return false;
+    return chmod(fresh.c_str(), info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0;
+}
+#endif
+
+// Puts the fully written `fresh` file in the place of `target`; false when
+// that failed or `target` is read-only.
 bool replaceWithFresh(const char *target, const std::string &fresh, bool targetExists) {
 #ifdef _WIN32
     if (!targetExists)
@@ -203,19 +249,24 @@
         return false;
     return iniReplaceByRenaming(target, fresh.c_str());
 #else
+    // takePermissions looks for the file itself: one that cannot be read
+    // exists too, and keeps its permissions.
     (void)targetExists;
-    return std::rename(fresh.c_str(), target) == 0;
+    return takePermissions(target, fresh) && std::rename(fresh.c_str(), target) == 0;
 #endif
 }
 
 // The new content goes beside the file first: the file itself changes only
 // once its replacement is whole, so a failed or interrupted write never
-// leaves it cut short.
+// leaves it cut short. Where `path` is a symbolic link, "beside" means beside
+// the file it leads to, as a file cannot be renamed across file systems.
 bool replaceContent(const char *path, const std::string &content, bool existed) {
-    std::string fresh = newFileBeside(path);
+    const std::string target = fileBehindLinks(path);
+    std::string fresh = newFileBeside(target);
     if (fresh.empty())
         return false;
-    bool ok = writeWholeFile(fresh, content) && replaceWithFresh(path, fresh, existed);
+    bool ok =
+        writeWholeFile(fresh, content) && replaceWithFresh(target.c_str(), fresh, existed);
     if (!ok)
         std::remove(fresh.c_str());
     return ok;
